Double quotes in a draw history do not protect what is inside them. A comma in a quoted date still splits the field, a space does the same on a space-separated line, and a '#' in quotes starts a comment, so well-formed spreadsheet exports are rejected or misread.

Quoted text should stay in one piece, with a doubled quote inside a quoted field read as one quote. On space-separated lines, an empty pair of quotes should hold the place of an empty field, as it does on comma-separated lines. Stray or unclosed quotes should remain ordinary characters.

The reader already accepts double-quoted fields, but only in the weakest sense. `splitFields` cuts the line at separators first and looks at quotes afterwards, when it removes a pair that happens to surround a finished piece. By then a comma inside the quotes has already done its damage. The quotes are decoration to be stripped, whereas a CSV export uses them to say that the text inside belongs together.

Take `2024001,"2024-01-01, Mon",1,2,3,4,5,6`. The present code finds a comma, sets `delimited`, and produces nine fields: `2024001`, `"2024-01-01`, `Mon"` and the six numbers. Neither half of the date has a quote at both ends, so the quotes stay too. The date becomes `"2024-01-01`, and the first number column holds `Mon"`. With quotes respected, the line gives eight fields and the date is `2024-01-01, Mon`.

The comment rule has the same cause one step earlier. `readHistory` cuts the line at the first `#` found by `line.find('#')`, before any field exists. For `2024002,"draw #12",1,2,3,4,5,6` only `2024002,"draw` survives trimming, which is two fields, and the numbers are gone. Making `splitFields` smarter cannot repair this alone, because it never receives the rest of the line. The comment search and the field search therefore have to share one notion of quoted text.

The choice between separators and spaces is the third decision that ignores quotes. `delimited` is true if a comma, semicolon or tab occurs anywhere in the line. On `2024001 "2024-01-01, Mon" 1 2 3 4 5 6` the comma inside the quotes turns a space-separated line into a comma-separated one with two fields. This decision has to consider only characters outside quotes as well.

So I want one search primitive, `findUnquoted`, which returns the first of a set of characters that lies outside quoted text. The comment cut, the `delimited` test and the step to the next field all become calls to it with different character sets. An alternative is a state machine that walks the line once and emits fields, but it would need to know whether spaces separate before it had seen the whole line. Three short searches keep the present structure and are easier to check.

The delicate part is deciding what counts as quoted text, and `quotedEnd` holds that rule. A quote opens only at the start of the line or after a blank or a separator. The first later quote that is not doubled must be followed by a blank, a separator, a `#` or the end of the line. If it is not, nothing was opened. The rule does not depend on whether the line is space-separated, which matters because that question is itself answered by looking outside the quotes.

Malformed quoting must not become a new failure. `2024004,"2024-01-04,1,2,3,4,5,6` has a quote that never closes, and today it splits at each comma and keeps the stray quote in the date. Under the new rule `quotedEnd` finds no closing quote and returns `npos`, so the result is the same eight fields. The same holds for `"a"b`, where the second quote is followed by a letter. I prefer this to raising an error, because such lines can be read today.

A consequence of the mode-independent rule is that a quote may open in the middle of a comma-separated field, after a space. A field such as `draw "a, b"` then stays whole, where today it splits at the comma. Its quotes remain in the text, because they do not surround the whole field. I think this is the natural reading of quoted text, and restricting it to field starts would bring back the dependency on the separator.

Doubled quotes need handling once quotes have meaning, since that is how CSV writes a quote inside a quoted field. `quotedEnd` has to skip them or it would close too early, and the stored text should show one quote for each pair. Today `"special ""A"""` yields `special ""A""`. The new `fieldText` yields `special "A"`. Doubled quotes in a field that is not surrounded by quotes are left alone, because there they are ordinary characters.

That replacement means a field is no longer always a slice of the line, so `splitFields` has to return `std::string` values instead of views. I considered keeping views and collapsing the pairs only for the period and the date, but then each field would need a flag saying whether it had been quoted. Owning the text is simpler, and the strings are short. `readHistory` keeps its vector `f` alive for the whole line, so the `numbers` views built from it remain valid, and the period and date can be moved out.

Empty quotes on a space-separated line need a decision. The present code strips the quotes and then drops the field because it is empty, so `2024003 "" 1 2 3 4 5 6` gives seven fields and the date becomes `1`. An author who writes `""` there is marking a missing value, and a comma-separated line keeps it. I test the trimmed text before the quotes come off, so only real runs of spaces vanish. The same line then gives eight fields with an empty date. A line with an extra `""` among its numbers will consequently count one field more.

Trimming stays as it is, both around a field and inside its quotes, so `" 5 "` still reads as `5`. The blank test moves into `isBlank` because `quotedEnd` needs exactly the same set of characters, and two spelled-out copies could drift apart. For the same reason the separators become the constant `kSeparators`. The loop condition `start <= line.size()` also stays, so a trailing comma still produces a final empty field.

Quoted text does not extend over a line break. `readHistory` takes one line at a time, and the header promises one draw per line. Letting a quote reach into the next line would also allow one stray quote to swallow later draws, which contradicts keeping stray quotes harmless.

Tests should pin down the quoted comma, the quoted `#`, and a quoted date and time on a space-separated line, each with the stored date compared exactly. They should also cover a doubled quote, `""` as a date on a space-separated line, and a real comment after a closing quote, as in `"6"# note`. The unclosed quote and `"a"b` deserve cases that show the same fields as before. Plain quoted numbers, runs of spaces and a trailing comma are worth keeping beside them as a check on the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "host/input.h"
 
@@ -10,30 +11,87 @@
 
 namespace {
 
-// Only spaces, tabs and carriage returns are trimmed, so a CRLF line loses its '\r' here.
+// The characters that separate the fields of a line holding one of them outside quoted text.
+constexpr std::string_view kSeparators = ",;\t";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Only blanks are trimmed, so a CRLF line loses its '\r' here.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Any comma, semicolon or tab makes those the separators and keeps empty fields ('1,,3' gives
-// three, the middle empty); otherwise single spaces split and empty fields are dropped, so runs of
-// spaces act as one.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  bool delimited = line.find_first_of(",;\t") != std::string_view::npos;
+// The position just past the quoted text that opens at s[open], or npos when none opens there.
+// A quote opens quoted text at the start of s or after a blank or a separator. The first later
+// quote that is not doubled closes it, provided that a blank, a separator, a '#' or the end
+// follows. Any other quote is an ordinary character: '"5,6' and '"a"b' hold no quoted text.
+size_t quotedEnd(std::string_view s, size_t open) {
+  auto isBoundary = [](char c) {
+    return isBlank(c) || kSeparators.find(c) != std::string_view::npos;
+  };
+  if (s[open] != '"') return std::string_view::npos;
+  if (open > 0 && !isBoundary(s[open - 1])) return std::string_view::npos;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size()) return i + 1;
+    if (s[i + 1] == '"') {
+      ++i;  // a doubled quote stands for one quote inside the text
+      continue;
+    }
+    return isBoundary(s[i + 1]) || s[i + 1] == '#' ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first character at or after start that is one of chars and lies outside
+// quoted text, or npos. start itself must not lie inside quoted text.
+size_t findUnquoted(std::string_view s, std::string_view chars, size_t start = 0) {
+  size_t i = start;
+  while (i < s.size()) {
+    if (size_t end = quotedEnd(s, i); end != std::string_view::npos) {
+      i = end;
+      continue;
+    }
+    if (chars.find(s[i]) != std::string_view::npos) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a trimmed field. Quotes around the whole field are removed, blanks just inside them
+// too, and each doubled quote between them becomes one: '"a ""b"""' gives 'a "b"'. A field without
+// quotes around it stays as it is.
+std::string fieldText(std::string_view f) {
+  if (f.size() < 2 || f.front() != '"' || f.back() != '"') return std::string(f);
+  f = trim(f.substr(1, f.size() - 2));
+  std::string text;
+  text.reserve(f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    text += f[i];
+    if (f[i] == '"' && i + 1 < f.size() && f[i + 1] == '"') ++i;
+  }
+  return text;
+}
+
+// Any comma, semicolon or tab outside quoted text makes those the separators and keeps empty fields
+// ('1,,3' gives three, the middle empty); otherwise single spaces split and empty pieces are
+// dropped, so runs of spaces act as one. A quoted empty field ('""') is kept either way, and
+// separators inside quoted text never split.
+std::vector<std::string> splitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  const bool delimited = findUnquoted(line, kSeparators) != std::string_view::npos;
+  const std::string_view separators = delimited ? kSeparators : std::string_view(" ");
   size_t start = 0;
   // The test is <= so that a trailing delimiter yields a final empty field: 'a,b,' gives 'a', 'b'
   // and an empty field.
   while (start <= line.size()) {
-    size_t end = delimited ? line.find_first_of(",;\t", start) : line.find(' ', start);
+    size_t end = findUnquoted(line, separators, start);
     if (end == std::string_view::npos) end = line.size();
-    std::string_view f = trim(line.substr(start, end - start));
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = trim(f.substr(1, f.size() - 2));
-    if (delimited || !f.empty()) fields.push_back(f);
+    // Emptiness is tested with the quotes still on, so that '""' counts as a field.
+    std::string_view raw = trim(line.substr(start, end - start));
+    if (delimited || !raw.empty()) fields.push_back(fieldText(raw));
     start = end + 1;
   }
   return fields;
@@ -105,13 +163,15 @@
     std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     ++lineNo;
-    // Everything from '#' on is cut before trimming, so a comment-only line counts as empty and is
-    // skipped, though it still advances lineNo.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Everything from the first '#' outside quoted text on is cut before trimming, so a
+    // comment-only line counts as empty and is skipped, though it still advances lineNo.
+    if (size_t hash = findUnquoted(line, "#"); hash != std::string_view::npos)
+      line = line.substr(0, hash);
     line = trim(line);
     if (line.empty()) continue;
 
-    std::vector<std::string_view> f = splitFields(line);
+    // f owns the texts of the fields; the vectors of number fields below are views into it.
+    std::vector<std::string> f = splitFields(line);
     LineReader in(lineNo, name);
     // Only the first non-empty line can be a header: it is skipped when its first field is not a
     // whole number and no field from the third on is, as in 'period,date,n1,n2'.
@@ -130,8 +190,8 @@
 
     DrawRecord d;
     d.line = lineNo;
-    d.period = std::string(f[0]);
-    d.date = std::string(f[1]);
+    d.period = std::move(f[0]);
+    d.date = std::move(f[1]);
     if (d.period.empty()) in.fail("the period is empty");
 
     std::vector<std::string_view> numbers(f.begin() + 2, f.end());
